When the second Ctrl+C (or SIGTERM or SIGHUP) ends a run, the program prints a closing line that says whether the progress is saved or the archive was left unmodified. The terminal tests check the exit code but not this line, so a run could end with the wrong promise about resuming and they would still pass. Please have the tests check which closing line appears, that it follows the pause notice and appears once, that it reflects the state at the second press, and that echo is back by the time it shows.

The termination-signal test sends SIGTERM, waits for `kPauseNotice`, sends SIGHUP and then expects `child.wait()` to give 130. That last comparison is its only statement about the end of the process. Nothing in it looks at what the child wrote after the notice, although the pseudo-terminal child has collected all of that output by the time `wait` returns.

The contract in `ctrl_c.h` is larger than the exit code. After the second press, the thread puts the terminal settings back, prints either `kStoppedSaved` or `kStoppedUnstarted` depending on `PROGRESS_SAVED`, and ends the process with 130. The first line tells the user to run the same command to resume, and the second says that the archive was not modified. A user who has just interrupted an extraction acts on that sentence, so swapping the two is a real fault even when the exit code is right.

Take SIGTERM followed by SIGHUP, with `PROGRESS_SAVED` still at its initial false. The correct output holds the notice and then `kStoppedUnstarted`. If the thread printed `kStoppedSaved` instead, or no line at all, the present test would still see 130 and pass. With `expect_closing_line(child.output(), false)` after the wait, the missing line fails in both cases, and in the swapped case the failure message includes the output that shows the wrong line.

I want the comparison in one helper, because several tests need it and each detail matters. `expect_closing_line` requires the notice and the expected closing line, requires the notice to come first, and compares `find` with `rfind` so that each of the two texts occurs exactly once. It also requires the other closing line to be absent. Searching only for the expected text would be weaker, since a thread that printed both sentences would satisfy it.

I deliberately match the texts of the constants and not a surrounding `\r\n`. The header promises a line, but it does not say how it is separated from a prompt that is still on the screen. Using the constants also means that a rewording in `ctrl_c.h` does not break these tests, while a wrong choice between the two lines still does.

A second small helper, `has_closing_line`, answers whether either sentence is present. It serves the negative cases. In the test where a prompt is ended by a signal without the handler, the child must die from SIGINT, and no closing line can appear because that child never starts the Ctrl+C thread. In the test with two prompts, the output seen up to `Again: ` follows a single press, so it must not yet claim that the run has stopped.

That two-prompt test sets `QUIET` to true in its child, and I stop at the negative check there. The comment on `QUIET` says that it silences informational lines, and I do not find a statement on whether the closing line counts as one. Expecting the line in quiet mode would therefore be a guess about the program. The new positive cases run in children that leave `QUIET` at its default of false.

For the choice between the lines, I run one child with `PROGRESS_SAVED` false and another with it true, and send SIGINT twice to each. With false the output must hold `kStoppedUnstarted`, and with true it must hold `kStoppedSaved`. Between the presses the test also checks that no closing line has been printed. The flag is set inside the child, after the fork, so it does not reach the parent or any later test.

The flag can also change between the presses. Its comment in the header says that it is set once the journal exists and cleared when the next archive of the command starts, and either can happen while a pause is pending. A thread that remembered the value from the first press would pass the fixed cases and still mislead the user. So one test starts the child with the opposite value, sends the first SIGINT, waits for the notice, and only then lets the child store the final value. For `saved` equal to true, the flag is false at the first press and true at the second, and the expected line is `kStoppedSaved`. The loop covers the reverse direction too.

That test needs strict ordering, and I get it from the output instead of from sleeps. The child prints `installed`, then blocks in a one-byte read. The parent presses once, awaits the notice, and sends a newline, which wakes the read because the terminal delivers whole lines. The child stores the new value and only then prints `ready`, so the second press cannot overtake the store. The signals do not disturb the read, because the handler's installation blocks them in the calling thread.

In these tests I send the signals with `kill` to the terminal's foreground process group, as the termination-signal test already does, and I put that call into `press`. Typing `\x03` would also work, but with echo on the terminal can add `^C` to the output close to the text under test. The loop that keeps a child alive moves into `wait_for_presses`, which prints `ready` first. It is marked `[[noreturn]]`, so the lambdas that end with it need no dummy return after their `return 3` for a failed installation.

The order of restoring and printing deserves its own case. The header puts the terminal settings before the closing line, and the user should get a usable terminal together with the message. The new prompt test therefore waits for `kStoppedSaved` with `read_until` and checks `echo_on(slave)` right then, before it waits for the child to end. If the thread printed first and restored afterwards, an echo check made only after the exit could not detect it, whereas this one has a chance to. Here the presses are typed, since the prompt has echo off, and that is also how a user would make them.

The same test checks that echo is still off after the first press. The first press only sets the pause flag and prints the notice, so the password that the user goes on typing must stay hidden. The descriptor from `open_slave` stays open until the end of the test, so the settings remain readable.

The existing expectations all stay: 130 after two signals of different kinds, the wait for the notice between them, and death by SIGINT without the handler. The program itself does not change. What remains dependent on code outside these tests is that each message reaches the terminal as one uninterrupted piece of text. That is very probably so, because the present tests already search for the whole notice in the same way.

@@ -158,6 +158,11 @@
 // Opens the child's side of the pseudo-terminal, to read its settings after the child ended.
 int open_slave(const PtyChild& child) { return ::open(::ptsname(child.master()), O_RDWR | O_NOCTTY); }
 
+// Whether either of the lines that close a stopped run is in `out`.
+bool has_closing_line(const std::string& out) {
+  return out.find(kStoppedSaved) != std::string::npos || out.find(kStoppedUnstarted) != std::string::npos;
+}
+
 TEST(HiddenPrompt, ReadsWithoutEcho) {
   PtyChild child([] {
     auto answer = read_hidden_line("Password: ");
@@ -196,8 +201,36 @@
   // In that case wait gives -1 and stores the signal.
   EXPECT_EQ(child.wait(&sig), -1);
   EXPECT_EQ(sig, SIGINT);
+  // The closing lines belong to the Ctrl+C thread, which this child never starts.
+  EXPECT_FALSE(has_closing_line(child.output())) << child.output();
   EXPECT_TRUE(echo_on(slave));
   ::close(slave);
+}
+
+// Checks the output of a child that the second press ended: the notice once and, after it, once
+// the closing line that fits `saved`. The other line would mislead the user about resuming.
+void expect_closing_line(const std::string& out, bool saved) {
+  const std::string expected = saved ? kStoppedSaved : kStoppedUnstarted;
+  const std::string other = saved ? kStoppedUnstarted : kStoppedSaved;
+  const size_t notice = out.find(kPauseNotice);
+  const size_t closing = out.find(expected);
+  ASSERT_NE(notice, std::string::npos) << out;
+  ASSERT_NE(closing, std::string::npos) << out;
+  EXPECT_LT(notice, closing) << out;
+  EXPECT_EQ(out.rfind(kPauseNotice), notice) << out;
+  EXPECT_EQ(out.rfind(expected), closing) << out;
+  EXPECT_EQ(out.find(other), std::string::npos) << out;
+}
+
+// Sends `sig` to the terminal's foreground process group, which the child leads. Unlike a typed
+// Ctrl+C, this puts no echoed ^C into the output.
+void press(const PtyChild& child, int sig) { ::kill(::tcgetpgrp(child.master()), sig); }
+
+// Runs in the child: says that it is ready and stays alive until the second press ends the process.
+[[noreturn]] void wait_for_presses() {
+  std::printf("ready\n");
+  std::fflush(stdout);
+  for (;;) ::pause();
 }
 
 // First Ctrl+C: the pause flag and the notice (also when quiet); second: exit 130 with the
@@ -222,6 +255,8 @@
   child.write("pw\n");
   ASSERT_TRUE(child.read_until("paused=1 answer=[pw]")) << child.output();
   ASSERT_TRUE(child.read_until("Again: "));
+  // One press only asks for a pause, so nothing may claim yet that the run has stopped.
+  EXPECT_FALSE(has_closing_line(child.output())) << child.output();
   EXPECT_FALSE(echo_on(slave));
   child.write("\x03");
   int sig = 0;
@@ -235,20 +270,83 @@
 TEST(CtrlC, TerminationSignalsCountAsPresses) {
   PtyChild child([] {
     if (!install_ctrl_c_handler()) return 3;
-    std::printf("ready\n");
-    std::fflush(stdout);
-    // A handled signal makes pause return, so the loop keeps the child alive until the second
-    // signal ends it.
-    for (;;) ::pause();
+    wait_for_presses();
   });
   ASSERT_TRUE(child.read_until("ready"));
-  // The child leads the terminal's foreground process group.
-  ::kill(::tcgetpgrp(child.master()), SIGTERM);
+  press(child, SIGTERM);
   // The notice is awaited before the next signal, so the two arrive as separate presses. They are
   // of different kinds, which shows that one count serves both.
   ASSERT_TRUE(child.read_until(kPauseNotice)) << child.output();
-  ::kill(::tcgetpgrp(child.master()), SIGHUP);
+  press(child, SIGHUP);
   EXPECT_EQ(child.wait(), 130);
+  // PROGRESS_SAVED was never set in this child.
+  expect_closing_line(child.output(), false);
+}
+
+TEST(CtrlC, ClosingLineTellsWhetherProgressIsSaved) {
+  for (bool saved : {false, true}) {
+    PtyChild child([saved] {
+      if (!install_ctrl_c_handler()) return 3;
+      PROGRESS_SAVED = saved;
+      wait_for_presses();
+    });
+    ASSERT_TRUE(child.read_until("ready"));
+    press(child, SIGINT);
+    ASSERT_TRUE(child.read_until(kPauseNotice)) << child.output();
+    EXPECT_FALSE(has_closing_line(child.output())) << child.output();
+    press(child, SIGINT);
+    EXPECT_EQ(child.wait(), 130);
+    expect_closing_line(child.output(), saved);
+  }
+}
+
+// The journal can appear, or the next archive can start, after the first press. The closing line
+// must go by what holds at the second one.
+TEST(CtrlC, ClosingLineGoesByTheSecondPress) {
+  for (bool saved : {false, true}) {
+    PtyChild child([saved] {
+      if (!install_ctrl_c_handler()) return 3;
+      PROGRESS_SAVED = !saved;
+      std::printf("installed\n");
+      std::fflush(stdout);
+      char go;
+      (void)!::read(STDIN_FILENO, &go, 1);
+      PROGRESS_SAVED = saved;
+      wait_for_presses();
+    });
+    ASSERT_TRUE(child.read_until("installed"));
+    press(child, SIGINT);
+    ASSERT_TRUE(child.read_until(kPauseNotice)) << child.output();
+    child.write("\n");
+    // "ready" is printed after the flag has changed, so the second press cannot come too early.
+    ASSERT_TRUE(child.read_until("ready")) << child.output();
+    press(child, SIGINT);
+    EXPECT_EQ(child.wait(), 130);
+    expect_closing_line(child.output(), saved);
+  }
+}
+
+TEST(CtrlC, EchoIsBackWhenTheClosingLineShows) {
+  PtyChild child([] {
+    if (!install_ctrl_c_handler()) return 3;
+    PROGRESS_SAVED = true;
+    (void)read_hidden_line("Password: ");
+    return 0;
+  });
+  ASSERT_TRUE(child.read_until("Password: "));
+  const int slave = open_slave(child);
+  child.write("\x03");
+  ASSERT_TRUE(child.read_until(kPauseNotice)) << child.output();
+  // The prompt goes on after the first press, so its input must stay hidden.
+  EXPECT_FALSE(echo_on(slave));
+  child.write("\x03");
+  // Checked as soon as the line is visible: the settings are put back before it is printed.
+  ASSERT_TRUE(child.read_until(kStoppedSaved)) << child.output();
+  EXPECT_TRUE(echo_on(slave));
+  int sig = 0;
+  EXPECT_EQ(child.wait(&sig), 130) << "signal " << sig;
+  expect_closing_line(child.output(), true);
+  ::close(slave);
 }
 
 // report_error in a child whose standard input is a terminal or not.
